The `image_destroyed` case of `TreeChangeTest` looks for the image's draw entries by asking the image for its id after the frame that frees it. If a stale entry is still drawn, the comparison reads freed memory, so the case can pass or crash where it should report a clean failure. Judging a frame must be safe whether or not the image still exists. Please also cover the other destroys that should take the image off the screen: its component alone, its panel, its canvas object, and the canvas component alone.

`SeenOf` takes a `const pk::Image&` and compares `e.source` with `image.Id()` for each draw entry. The parameterized test calls it twice: after the first frame, when the image certainly exists, and after the changed frame, when it may not. In `image_destroyed` the change calls `e.Destroy(b.image.Owner())`, and the next `Frame()` carries that out. The engine frees deferred destroys before layout and drawing of the same frame, so `board.image` is already dangling when the second `SeenOf(board.image)` runs.

This is easy to miss because the id is read inside the loop over `Drawn().Entries()`. The image is probably the only thing this scene draws, so a correct program gives an empty list and the freed object is never touched. The read happens exactly when an entry is left over, which is the stale result the case exists to catch. The case is therefore sound while the program is right and undefined once it is wrong.

Suppose the frame after the destroy still holds one entry carrying the image's id. Under the present lines, `image.Id()` reads freed storage; if that storage now holds another value, the entry is skipped, `entries` stays 0 and `EXPECT_EQ(s.entries, 0)` passes. With an id taken while the image was alive, the same entry matches, `entries` becomes 1 and the check fails as it should.

The cure is to read the id once, in `Build`, and keep it by value in `Board` next to the references. `SeenOf` then takes a `pk::ObjectId`, the type `DrawEntry::source` already has, and no longer needs the image at all. The comment on `Board` says that its members are references, so it has to say now that the id is different and why. The change lambdas still receive the references, which is right, because they run before anything is freed.

I considered checking whether the image is alive before searching, or skipping the search for destroyed images. Both would lose the point of the case: an entry from an object that no longer exists is the failure to look for, and it can only be recognised by an id that outlives the object. Copying the id into a local in the test body would also work, but `Board` already carries what a test needs from the scene, and any later test that uses `Build` gets the safe id with it.

Using one id for both frames also gives the zero count more weight. The first frame must find one entry under `board.imageId` before the change runs, so a later 0 cannot come from searching with an id that never matched.

With judging made safe, the table can cover the other destroys. Destroying the `Image` component leaves its object in the panel, while destroying the panel or the first canvas's object takes the image along as part of a subtree. In all three the image reference dangles after the frame, just as in `image_destroyed`. Destroying only the `Canvas` component is the opposite situation: the image survives and loses the canvas it was drawn through in the first frame. A graphic outside a canvas draws nothing, so this too must give 0 entries, whereas a canvas pointer kept from the first frame would refer to a freed object. Disabling the canvas does not test that, since a disabled canvas still exists.

Each new case expects 0 entries and checks nothing else, because the other fields of `Seen` keep their defaults when nothing matches. Both `Destroy` overloads, for an object and for a component, are used, and `pk::Image` and `pk::Canvas` resolve to the component one without a cast. The case names follow the letters, digits and underscores rule, and the existing cases keep their names and expectations. I expect the new ones to hold from the engine's documented destroy order and from how graphics treat a missing canvas, but that still has to be confirmed by running them, ideally under an address sanitizer as well.

@@ -17,12 +17,15 @@
 
 // Two root canvases; the image sits in a panel of the first.
 struct Board {
-    // The members are references, so a change made through the board acts on the scene's own
-    // objects.
+    // The objects are references, so a change made through the board acts on the scene's own
+    // objects. Once a change has destroyed one of them, its reference must not be used any more.
     pk::Canvas& first;
     pk::Canvas& second;
     pk::SceneObject& panel;
     pk::Image& image;
+    // A copy taken while the image is alive, so that entries of a destroyed image can still be
+    // recognised.
+    pk::ObjectId imageId;
 };
 
 // What the frame shows of the image.
@@ -55,16 +58,17 @@
         second.SetSortingOrder(5);
         pk::SceneObject& panel = MakeElement("Panel", first.Owner(), {0, 0}, {400, 400});
         pk::Image& image = MakeImage("Image", panel, {0, 0}, {100, 100});
-        return {first, second, panel, image};
+        return {first, second, panel, image, image.Id()};
     }
 
     // Collects the entries that carry the image's id. Effects are drawn before their graphic, so
     // the values left after the loop are those of the image itself. When nothing is drawn the
-    // defaults stay, with entries at 0.
-    Seen SeenOf(const pk::Image& image) const {
+    // defaults stay, with entries at 0. It takes the id and not the image, which may have been
+    // freed by the frame that is being judged.
+    Seen SeenOf(pk::ObjectId imageId) const {
         Seen seen;
         for (const pk::DrawEntry& e : Drawn().Entries()) {
-            if (e.source != image.Id()) continue;
+            if (e.source != imageId) continue;
             ++seen.entries;
             seen.alpha = e.color.a;
             seen.order = e.key.order;
@@ -81,7 +85,7 @@
     // This frame has to run before the change: it lets lookups be made and kept, and a test that
     // changed the tree first would not notice a stale one.
     Frame();
-    const Seen before = SeenOf(board.image);
+    const Seen before = SeenOf(board.imageId);
     // Pins the starting values, so that a later check cannot pass merely because the scene already
     // looked that way.
     ASSERT_EQ(before.entries, 1);
@@ -91,7 +95,8 @@
 
     GetParam().change(engine, board);
     Frame();
-    GetParam().check(SeenOf(board.image));
+    // The change may have destroyed any object of the board: only the id is safe to use here.
+    GetParam().check(SeenOf(board.imageId));
 }
 
 // The expected numbers follow from Build: the canvas order is 1 unless the image moves or a nested
@@ -137,6 +142,25 @@
     {"image_destroyed",
      [](pk::Engine& e, Board& b) { e.Destroy(b.image.Owner()); },
      [](const Seen& s) { EXPECT_EQ(s.entries, 0); }},
+    {"image_component_destroyed",
+     [](pk::Engine& e, Board& b) {
+         // Only the component goes; its object stays in the panel.
+         e.Destroy(b.image);
+     },
+     [](const Seen& s) { EXPECT_EQ(s.entries, 0); }},
+    {"panel_destroyed",
+     [](pk::Engine& e, Board& b) { e.Destroy(b.panel); },
+     [](const Seen& s) { EXPECT_EQ(s.entries, 0); }},
+    {"canvas_object_destroyed",
+     [](pk::Engine& e, Board& b) { e.Destroy(b.first.Owner()); },
+     [](const Seen& s) { EXPECT_EQ(s.entries, 0); }},
+    {"canvas_component_destroyed",
+     [](pk::Engine& e, Board& b) {
+         // The image outlives the canvas it was drawn through in the first frame, so a canvas
+         // kept from then would be a freed one.
+         e.Destroy(b.first);
+     },
+     [](const Seen& s) { EXPECT_EQ(s.entries, 0); }},
     {"nested_canvas_overriding_sorting_added_above",
      [](pk::Engine&, Board& b) {
          auto& nested = b.panel.AddComponent<pk::Canvas>();
